In the local add-ons table, a title, description or status that does not fit its line is drawn with an ellipsis, and the line breaks of a longer description are flattened into spaces. The table offers no way to read the rest, so a user cannot see what a long share description says. Resting the mouse on a cut line should show a tool tip with that line's whole text, with its line breaks kept and any markup in it shown literally. A line that fits should get no such tip, and the rows must look exactly as they do now.

The name cell of each row is painted as three lines: title, description and status. Each one goes through `elided`, which turns line breaks into spaces and then calls `QFontMetrics::elidedText` with `Qt::ElideRight`. Whatever does not fit is replaced by an ellipsis. The full string is still in the record or the model, but the painted row gives the user no route to it. The description suffers most, because it may run over several lines in its source and gets a single line here.

The cause is that everything about these lines lives in local variables of the paint code. `textLeft`, `textWidth`, `y`, the three fonts and their metrics exist only while a cell is being drawn. No other code can ask which line lies under the cursor, or whether that line was cut. A tool tip needs both answers.

The first decision is therefore to move the geometry of the text lines out of paint into a function in the anonymous namespace. It takes the cell rectangle, the record and the index, and returns three entries, each with its full text, font, colour and rectangle. Paint then becomes a loop that draws them, and the tool tip asks the same function. The file already follows this principle for its buttons, which are hit-tested against the rectangles they are painted with. Text lines deserve the same treatment, since a second copy of the arithmetic would drift as soon as somebody changed a gap or a font.

The second decision is where to answer the tool tip event. The textbook place is `helpEvent` on the delegate, but overriding it means declaring it in the class, and the class declaration is shared with other files. The page already has an event filter on the view's viewport, and Qt sends `QEvent::ToolTip` to the widget under the cursor, which is that viewport. A branch next to the mouse-move branch is enough, and no public interface changes.

I also consider returning the text from the model through `Qt::ToolTipRole`. That is simpler on paper, but the model does not know the column's width or the fonts. It could only offer a tip for every row, whether or not something is cut, and it could not tell the three lines apart. Whether a line is cut is a property of the drawing, so the answer belongs beside the drawing.

The test for a cut line must agree with what is painted. I compare the string that would be drawn with the same text after only its line breaks have been replaced. If the two are equal, nothing was lost to the width and there is no tip. Comparing `horizontalAdvance` with the width would be a second rule that could disagree with `elidedText` in borderline cases. Comparing with the raw text would be wrong too, because a short text with one line break would count as cut although all its words are on screen.

Take a name cell at x 0 that is 685 pixels wide, so its right edge is 684. Today `textLeft` is 8 + 79 + 12 = 99, `textWidth` is 684 - 99 - 8 = 577, and the status is limited to 500 by `kStatusWidth`. The new function gives the same 99, 577 and 500. A description that needs 900 pixels is drawn with an ellipsis in both cases. At present resting the mouse on it gives nothing from this page, while afterwards the tip shows the whole description. A description that needs 300 pixels still produces no tip from this branch.

Vertically the block stays centred as before. Suppose the three fonts have heights of 20, 19 and 16 pixels. With two gaps of 4 the total is 63, and in a 95-pixel row at y 0 the first line starts at (95 - 63) / 2 = 16. The second then starts at 40 and the third at 63. Those are the positions that the present running `y` produces as well, so the rows do not move by a pixel. A cursor at y 45 falls into the description's rectangle, and one at y 38 is in the gap between two lines and belongs to neither.

A narrow cell needs some care. The present code lets `textWidth` go negative and clamps it only inside `elided`. For hit-testing that is not good enough, because `QRect::contains` treats a rectangle of negative width as if its edges were swapped, so it could match points to the left of the text. I clamp the width to zero where the rectangle is built, and a rectangle of zero width contains no point. Drawing is unaffected, since the text is already cut to a width of zero in that situation.

The content of the tip needs its own handling. `QToolTip` guesses whether a string is rich text, and it wraps long lines only when it is. A plain description of several hundred characters would become one very wide line, and one that happens to contain tags would be interpreted instead of displayed. I therefore always pass rich text built from the escaped string, inside a paragraph with `white-space:pre-wrap`. A title such as `<b>Bars</b>` then appears with its angle brackets, just as the painted row has it.

Line breaks come back in the tip, which is useful because the painted line has flattened them. Texts from outside may use `\r\n` or a lone `\r`, so both are normalised to `\n` first. Otherwise a Windows-style break might show up as two breaks or as a stray character. A very long description makes a tall tip; I accept that, since cutting the text again would defeat its purpose.

`QToolTip::showText` receives the line's rectangle together with the viewport, so the tip disappears once the cursor leaves that line. Moving from a cut title to a cut description therefore asks afresh and shows the other text. When the branch shows a tip it returns true, so the view does not handle the same event and replace the tip. In all other cases the event is passed on as before, and the view's own handling hides or shows whatever the model offers. The model probably offers no tool tips of its own, though that still has to be checked.

The comment at the end of the event filter says that events are always passed on. That stops being true for an answered tip, so it has to be corrected, as does the constructor's remark on what the filter handles. The constructor and the static `buttonRect` and `buttonAt` keep their signatures, so the page that creates the table and the existing tests, which click in the middle of a `buttonRect`, need nothing new.

A test can send a `QHelpEvent` to the viewport over the description of a row with a very long text and check that `QToolTip::text()` contains it. It should also cover a short description and a point over the update column, where the event must not be answered with a line's text. A description holding `a < b` and a line break is worth pinning down too, because it exercises both the escaping and the preserved break. Finally, a status longer than 500 pixels in a wide cell confirms that the status line's cap counts as a cut.

@@ -5,7 +5,8 @@
  * static rectangles it paints with, and turns a left press and release on one cell into
  * buttonClicked or rowTapped. KnowAddonsPage owns the model, view and delegate, loads the cached
  * add-on list through _load, sorts by header clicks, routes the delegate's signals to the model's
- * actions and keeps an empty-list label over the viewport. Pictures of online rows are fetched
+ * actions, keeps an empty-list label over the viewport and shows the whole text of a cut line as a
+ * tool tip. Pictures of online rows are fetched
  * once per key and cached in the delegate, which then asks the model to repaint the rows that show
  * them.
  */
@@ -21,13 +22,17 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace zorvu {
 
@@ -58,14 +63,62 @@
     return pixmap;
 }
 
-// Cuts the text with an ellipsis on the right to fit width; a negative width, from a cell narrower
-// than the picture and pads, is clamped to zero.
-QString elided(const QFontMetrics& metrics, const QString& text, int width)
-{
-    // One line: line breaks of outside texts would otherwise be drawn as boxes or cut.
-    QString line = text;
-    line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    return metrics.elidedText(line, Qt::ElideRight, std::max(0, width));
+// One line: line breaks of outside texts would otherwise be drawn as boxes or cut.
+QString oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+}
+
+// A text line of the name cell: its whole text, how it is drawn and where.
+struct TextLine {
+    QString text;
+    QFont font;
+    QColor color;
+    QRect rect;
+
+    // The text as drawn, cut with an ellipsis on the right to fit the line.
+    QString shown() const { return QFontMetrics(font).elidedText(oneLine(text), Qt::ElideRight, rect.width()); }
+    bool isCut() const { return shown() != oneLine(text); }
+};
+
+// Title, description and status of a name cell. Paint and the tool tips both use these
+// rectangles, so a tip belongs to the line drawn under the cursor.
+std::array<TextLine, 3> textLines(const QRect& cell, const Addons& record, const QModelIndex& index)
+{
+    // With kPad 8 and a 79-pixel picture, left = cell.left + 8 + 79 + 12 = cell.left + 99. The
+    // width is what remains minus the right pad, clamped to zero in a narrow cell.
+    const int left = cell.left() + kPad + AddonRowDelegate::kPicture + 12;
+    const int width = std::max(0, cell.right() - left - kPad);
+    // The status line is capped at kStatusWidth even in a wide cell.
+    const int statusWidth = std::min(AddonRowDelegate::kStatusWidth, width);
+    std::array<TextLine, 3> lines{{
+        {record.title, AppTheme::textFont(TextStyle::BodyStrong), AppTheme::textColor(), QRect(left, 0, width, 0)},
+        {index.data(DataDataSource::DescriptionRole).toString(), AppTheme::textFont(TextStyle::Body),
+         AppTheme::textColor(), QRect(left, 0, width, 0)},
+        {index.data(DataDataSource::StatusRole).toString(), AppTheme::textFont(TextStyle::Caption),
+         QColor(0x9E, 0x9E, 0x9E), QRect(left, 0, statusWidth, 0)},
+    }};
+    // The three lines and their two 4-pixel gaps are centred as one block in the row.
+    const int lineGap = 4;
+    int total = 2 * lineGap;
+    for (TextLine& line : lines) {
+        line.rect.setHeight(QFontMetrics(line.font).height());
+        total += line.rect.height();
+    }
+    int y = cell.top() + (cell.height() - total) / 2;
+    for (TextLine& line : lines) {
+        line.rect.moveTop(y);
+        y += line.rect.height() + lineGap;
+    }
+    return lines;
+}
+
+// Rich text, because a tool tip wraps nothing else; escaped, so markup in the text shows as it
+// stands, and pre-wrap keeps the line breaks.
+QString tipText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 // A disabled button keeps 60 % of its fill's alpha and a hovered enabled one is lightened by 25 %;
@@ -210,37 +263,11 @@
                           pixmap);
         }
 
-        // With kPad 8 and a 79-pixel picture, textLeft = cell.left + 8 + 79 + 12 = cell.left + 99.
-        // textWidth is what remains minus the right pad and can go negative in a narrow cell.
-        const int textLeft = pic.right() + 1 + 12;
-        const int textWidth = cell.right() - textLeft - kPad;
-        QFont titleFont = AppTheme::textFont(TextStyle::BodyStrong);
-        QFont bodyFont = AppTheme::textFont(TextStyle::Body);
-        QFont statusFont = AppTheme::textFont(TextStyle::Caption);
-        const QFontMetrics titleMetrics(titleFont), bodyMetrics(bodyFont), statusMetrics(statusFont);
-        const int lineGap = 4;
-        // The three lines and their two 4-pixel gaps are centred as one block in the row.
-        const int total = titleMetrics.height() + bodyMetrics.height() + statusMetrics.height() + 2 * lineGap;
-        int y = cell.top() + (cell.height() - total) / 2;
-
-        p->setFont(titleFont);
-        p->setPen(AppTheme::textColor());
-        p->drawText(QRect(textLeft, y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    elided(titleMetrics, record->title, textWidth));
-        y += titleMetrics.height() + lineGap;
-
-        p->setFont(bodyFont);
-        p->setPen(AppTheme::textColor());
-        p->drawText(QRect(textLeft, y, textWidth, bodyMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    elided(bodyMetrics, index.data(DataDataSource::DescriptionRole).toString(), textWidth));
-        y += bodyMetrics.height() + lineGap;
-
-        // The status line is capped at kStatusWidth even in a wide cell.
-        const int statusWidth = std::min(kStatusWidth, textWidth);
-        p->setFont(statusFont);
-        p->setPen(QColor(0x9E, 0x9E, 0x9E));
-        p->drawText(QRect(textLeft, y, statusWidth, statusMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    elided(statusMetrics, index.data(DataDataSource::StatusRole).toString(), statusWidth));
+        for (const TextLine& line : textLines(cell, *record, index)) {
+            p->setFont(line.font);
+            p->setPen(line.color);
+            p->drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter, line.shown());
+        }
     } else {
         // The option carries no mouse position, so the cursor is mapped into the view's widget;
         // without a widget the point stays (-1, -1).
@@ -356,7 +383,7 @@
     connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
         _sort(columnKey(column), column, order == Qt::AscendingOrder);
     });
-    // The viewport's filter handles its resizes and mouse moves.
+    // The viewport's filter handles its resizes, mouse moves and the tool tips of cut lines.
     m_view->viewport()->installEventFilter(this);
 
     // A child of the viewport, so it covers only the rows area; mouse events pass through it to
@@ -543,9 +570,22 @@
                 }
             }
             m_view->viewport()->setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        }
-    }
-    // Events are always passed on, so the view still gets its resizes and moves.
+        } else if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = m_view->indexAt(help->pos());
+            const AddonsRef record = _dessertsDataSource->record(index.row());
+            if (record && index.column() == DataDataSource::NameColumn) {
+                for (const TextLine& line : textLines(m_view->visualRect(index), *record, index)) {
+                    if (line.rect.contains(help->pos()) && line.isCut()) {
+                        // The rectangle makes the tip go away once the cursor leaves the line.
+                        QToolTip::showText(help->globalPos(), tipText(line.text), m_view->viewport(), line.rect);
+                        return true;
+                    }
+                }
+            }
+        }
+    }
+    // All but an answered tool tip is passed on, so the view still gets its resizes and moves.
     return QWidget::eventFilter(watched, event);
 }
 
